The drive_info diagnostic prints a slot and a group mask for each path, but it never says which of the given paths count as being on the same drive. That is usually why someone runs it, because a copy job treats paths on one drive differently. Today the reader has to compare hexadecimal masks by eye and allow for the raid remark. When two or more paths are identified, the output should end by stating, for each of them, which of the others share its drive, or that none does. Existing lines, the return status and the output for a single path must stay as they are.

For an identified path, the loop in `RunDriveInfo` prints the id, the attributes, the group mask as sixteen hexadecimal digits and, where it applies, a raid remark. These are facts about one path at a time. No line relates one path to another, although the point of the drive manager is to decide whether a source and a destination lie on the same device, so that reads and writes do not overlap. The diagnostic shows the inputs of that decision and leaves the decision itself to the reader.

Working it out from the masks is harder than it looks. The mask is printed inside the loop, while later paths are still unresolved. `SetDriveId` is documented to rebuild group masks when a slot gets its id, so a mask printed for the first path can probably be out of date once a later path brings in a related volume. The raid remark adds a second trap: two paths on a raid mount can show equal masks and still never count as sharing a drive.

So the answer has to come after the loop, once every path has been looked up, and it should come from the same rule the copy engine relies on. `DriveMng` declares `IsSameDrive(path1, path2)`, which covers physical groups and the raid exception. Calling it keeps the diagnostic honest: if the rule changes, the report changes with it. Intersecting the `groupMask` values here would create a second version of the rule, and that version would need its own raid handling.

The documented behaviour of `IsSameDrive` has one part I do not want in the report: two unidentified paths count as the same drive. That is a sensible precaution for a job, but in a diagnostic it would present a failed lookup as a finding. I therefore record a path only at the end of the loop body, after its slot details have been printed, and compare only recorded paths. A path that could not be identified already has its own failure message, and the closing section leaves it out.

I considered printing groups, one line per drive with its paths, which would be more compact. It does not work, because sharing is not transitive. Suppose `/a` is on one disk, `/b` is on another, and `/data` is a volume spanning both. `/data` shares a drive with `/a` and with `/b`, but `/a` and `/b` do not share one with each other. Any grouping would either merge all three or list `/data` twice without explanation. A list of partners for each path expresses this correctly.

`FindSharedDrives` asks about each pair once, with `j` starting at `i + 1`, and stores the result on both sides. This halves the calls and also guarantees a symmetric report: `/a` cannot list `/data` while `/data` omits `/a`. Each partner list comes out in the order the paths were given, because lower indices are added during earlier rounds of the outer loop. The number of pairs grows quadratically, which is acceptable for paths given on a command line, and the manager caches what each mount resolved to.

Take `/` and `/tmp` on one ordinary disk in slot 0. At present both entries show a group mask of `0x0000000000000001`, and the output ends after the second entry. With the new section, those entries are followed by `shared drives:`, then `/` with the line `with /tmp` below it, then `/tmp` with `with /`. For `/a`, `/b` and `/data` from the spanning example, `/a` gets `with /data`, `/b` gets `with /data`, and `/data` gets `with /a` and `with /b`.

A path with no partner gets `with no other path` instead of being left out, since being alone on a drive is also an answer someone may be looking for. That is also what a raid path shows, even beside another path on the same mount. Each partner has its own line because a path may contain commas, colons or spaces, and a joined list would then be ambiguous. The section prints the argument as it was typed, matching the heading of its entry, while the comparison uses the absolute path used for the lookup. `IdentifiedPath` therefore holds both strings.

With fewer than two recorded paths there is nothing to compare, so `PrintSharedDrives` returns before printing its heading, and a run with one path gives the same output as now. If the same path is given twice, each occurrence lists the other. That is literally correct and does not need a special case.

The return status is unaffected, because sharing or not sharing a drive is not a failure and the new functions never touch `status`. The section is printed before `std::fflush(stdout)`, so it is flushed with the rest. One limit remains: `IsSameDrive` probably asks the shared table for slots again, so a table that stays locked at that moment could make a shared pair look separate. Slot lookups retry a busy lock for a few milliseconds, which I consider enough for a diagnostic.

A test should pass two paths on the same mount and check that each names the other below `shared drives:`, then list that mount in the raid map and expect `with no other path` for both. It should also check that a single path produces no such heading, and that an unidentified path next to two good ones is missing from the section while the status is still -1. The spanning volume needs an invented machine, so that case belongs with the tests of `IsSameDrive` itself.

@@ -1,12 +1,14 @@
 /*
  * Builds the same DriveMng a copy job would, linked to the shared run table, and prints what it
  * resolves for each path. A failure is reported for its path and sets the return status to -1; the
- * remaining paths are still printed.
+ * remaining paths are still printed. With two or more identified paths, a closing section tells
+ * for each of them which of the others lie on the same drive.
  */
 #include "drive/drive_info.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <utility>
 
 #include "drive/drive_map.h"
 #include "drive/drive_mng.h"
@@ -41,6 +43,41 @@
   return s;
 }
 
+// A path that got a drive slot: the text the user gave and the path it was looked up as.
+struct IdentifiedPath {
+  std::string arg;
+  std::string path;
+};
+
+// For each path the indices of the others on its drive, in the order given. The result is a list
+// per path and not a set of groups, because sharing is not transitive: a volume spanning two disks
+// shares a drive with a path on either disk, but those two paths do not share one.
+std::vector<std::vector<size_t>> FindSharedDrives(DriveMng& drives,
+                                                  const std::vector<IdentifiedPath>& paths) {
+  std::vector<std::vector<size_t>> shared(paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    for (size_t j = i + 1; j < paths.size(); ++j) {
+      if (!drives.IsSameDrive(paths[i].path, paths[j].path)) continue;
+      shared[i].push_back(j);
+      shared[j].push_back(i);
+    }
+  }
+  return shared;
+}
+
+// Prints the closing section; nothing when there are no two paths to compare.
+void PrintSharedDrives(DriveMng& drives, const std::vector<IdentifiedPath>& paths) {
+  if (paths.size() < 2) return;
+  const std::vector<std::vector<size_t>> shared = FindSharedDrives(drives, paths);
+  std::printf("shared drives:\n");
+  for (size_t i = 0; i < paths.size(); ++i) {
+    std::printf("  %s\n", paths[i].arg.c_str());
+    if (shared[i].empty()) std::printf("    with no other path\n");
+    // One line per partner: a path may itself contain any separator a joined list would use.
+    for (size_t j : shared[i]) std::printf("    with %s\n", paths[j].arg.c_str());
+  }
+}
+
 }  // namespace
 
 int RunDriveInfo(const std::vector<std::string>& paths) {
@@ -55,6 +92,9 @@
   // Slot numbers then come from the shared table, as in a copy job.
   share.SetDriveMng(&drives);
   int status = 0;
+  // Only these are compared at the end: IsSameDrive counts two unidentified paths as one drive,
+  // which is a precaution for a job and not a finding to report.
+  std::vector<IdentifiedPath> identified;
   if (!IsValidDriveMap(driveMap)) {
     std::printf("%s\n", kDriveMapIllegal);
     status = -1;
@@ -91,7 +131,10 @@
     std::printf("  attributes: %s\n", AttrText(s.attrs).c_str());
     std::printf("  group mask: 0x%016" PRIx64 "\n", s.groupMask);
     if (drives.IsRaidPath(path)) std::printf("  raid: yes (never shares a drive)\n");
+    identified.push_back({arg, std::move(path)});
   }
+  // After the loop, because a later path can still widen the drive group of an earlier one.
+  PrintSharedDrives(drives, identified);
   std::fflush(stdout);
   return status;
 }
